The tests for stepping past unopenable files hardly cover browsing backwards. They never take a backward sequence across missing files, through a complete round, or back to the file of the document that is still open. A mistake that shows only when the user goes to the previous picture could therefore pass unnoticed. Please cover these situations in both directions, including a folder whose files have all vanished. The test folder should also hold exactly the files a test asks for, even when one test sets it up several times, so no test has to clean up by hand.

The controller promises that after an open error it requests the next file of the list in the same direction and skips missing files. It goes on until a file opens or every position has been tried. It also promises to end when it comes round to the file of the document that is still open. All of that holds for a step of 1 and for a step of -1, so the tests should follow both.

The case around the hand-made cleanup shows the kind of check I want more of. It starts at position 1 with step 1, only 0.jpg exists, and the expected request is 0.jpg after the walk over positions 1 to 4. That is a forward walk with a single surviving file. It says nothing about the order of several surviving files, nor about the same walk backwards, where the wrap goes from position 0 to position 4.

Backward travel deserves its own checks because wrapping is where the two directions differ in C++. The remainder of a negative number is negative, so an index that is right for step 1 can leave the list for step -1. A gap of missing files that lies across the wrap makes this worse, because the controller has to pass the boundary inside one call of OpenFile instead of between two calls.

Before adding such cases I have to deal with the Files helper. It writes a file only when its number is absent from the missing list, and it does nothing to the folder for a number that is in the list. The folder belongs to the fixture, so a file written by an earlier call in the same test is still there after a later call names it as missing. The returned paths are right, but the folder does not match the request.

A concrete example shows the effect. Suppose a test calls Files() and then Files({1, 2, 3, 4}). Today all five files exist afterwards, so a forward sequence from position 1 would request 1.jpg, although the test asked for a folder with only 0.jpg. With the corrected helper, files 1 to 4 are removed by the second call, and the same sequence requests 0.jpg. This is why the present test removes four files by hand after it calls Files.

I could keep the manual removals and repeat them in each new case, or make a fresh temporary folder per case. Repeating them is noisy and easy to forget, and a forgotten one changes which file is expected. A folder per case needs more setup for no gain. Letting Files remove what it is told is missing is the smallest cure, and it makes the helper's comment true for repeated calls.

The removal is guarded by QFile::exists, because on a first call the missing file was never written and QFile::remove would return false. When the file does exist, the removal is wrapped in EXPECT_TRUE, just as the opening of a written file is. A folder that cannot be brought into the requested state then reports itself, instead of surfacing later as a puzzling request.

Most of the new cases need the same thing: every requested file fails, and the sequence runs until it ends by itself. I put that into the fixture as RequestsUntilTheEnd. It calls OpenFile while NeedOpenFileAfterError is true and then returns what Requests collects. The loop is limited to ten calls. A full round over five files takes six, five that request a file and one that ends the sequence, so the limit leaves room and a sequence that never ends still fails instead of hanging.

The helper also takes an optional kept document. In the program a failed open leaves the old document in place and the window hands it back, so the helper passes it to SetWorkspaceController after each call of OpenFile. Without a document it skips that call. I prefer one helper with an optional argument to two loops that differ in a single line.

For missing files I use a table of gaps, with the full list of expected requests in each row. Take files 1 and 2 missing, start 2 and step -1. The first call of OpenFile skips 2.jpg and 1.jpg and requests 0.jpg, the second wraps to 4.jpg, the third requests 3.jpg, and the fourth ends the sequence. Other rows put the gap across the wrap in either direction, or alternate missing and present files. The last row has no files at all and expects no request.

The complete round needs no table, because the expected order follows from the start and the step. For each of the five starts and both steps, the test builds the names from (index + i * step + 5) % 5. The added 5 keeps the operand positive, since the smallest value of index + i * step is -4. Starting at 2 with step -1 this gives 2, 1, 0, 4 and 3. Comparing the whole vector pins both the order and the fact that no file is requested twice.

The kept document gets its own table, because it ends the round early. With 2.jpg open, start 1 and step -1, the expected requests are 1.jpg, 0.jpg, 4.jpg and 3.jpg, and 2.jpg is not requested. Further rows remove files just before the open one, so that the controller reaches the open document's file while it is skipping. In one row the open file is the only one left, and no request may come.

In each of these tests I also check the state. After the end, NeedOpenFileAfterError and AlredyOpenedAfterError must both be false, since a sequence that stays armed would act on a later, unrelated open error. In the table of gaps I additionally check that AlredyOpenedAfterError is false while a list has arrived but no file has been requested yet, which is how the controller describes that query.

I base these expectations on the controller's documented contract, and its implementation still has to be checked against them by running the tests. I leave out steps other than 1 and -1 and negative start positions, because the contract does not say what they mean. The checks after the manual cleanup stay as they are. Only the four removals go, because Files now does that work.

@@ -29,7 +29,8 @@
         QObject::connect(&m_controller, &AfterErrorOpenController::openFile,
                          [this](const QString& path) { m_requests.push_back(QFileInfo(path).fileName()); });
     }
-    // Five files "0.jpg" to "4.jpg"; those listed as missing are not written.
+    // Five files "0.jpg" to "4.jpg"; those listed as missing are not written, and are removed when an
+    // earlier call wrote them.
     std::vector<std::string> Files(const std::vector<int>& missing = {})
     {
         std::vector<std::string> files;
@@ -38,6 +39,8 @@
             if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
                 QFile file(path);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            } else if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path));
             }
             files.push_back(path.toStdString());
         }
@@ -49,6 +52,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return m_requests;
+    }
+    // The requests of a sequence in which every file fails, up to its end. After each failure the window
+    // hands back the document that was kept, if any. The limit stops a sequence that does not end.
+    std::vector<QString> RequestsUntilTheEnd(
+        const std::shared_ptr<Zelbor::Testing::WorkspaceControllerFake>& kept = nullptr)
+    {
+        for (int failed = 0; failed < 10 && m_controller.NeedOpenFileAfterError(); ++failed) {
+            m_controller.OpenFile();
+            if (kept)
+                m_controller.SetWorkspaceController(kept);
+        }
+        return Requests();
     }
 
     QTemporaryDir m_folder;
@@ -89,16 +104,52 @@
     m_requests.clear();
     m_controller.Reset();
     m_controller.OnAddFileToOpen(Files({1, 2, 3, 4}), 1, 1);
-    QFile::remove(m_folder.filePath("1.jpg"));
-    QFile::remove(m_folder.filePath("2.jpg"));
-    QFile::remove(m_folder.filePath("3.jpg"));
-    QFile::remove(m_folder.filePath("4.jpg"));
     m_controller.OpenFile();
     EXPECT_EQ(Requests(), (std::vector<QString>{"0.jpg"}));
     m_controller.OpenFile();
     EXPECT_EQ(Requests().size(), 1U);
     EXPECT_FALSE(m_controller.NeedOpenFileAfterError());
     EXPECT_FALSE(m_controller.AlredyOpenedAfterError());
+}
+
+TEST_F(AfterErrorOpenControllerTest, GapsAreSkippedInTheDirectionOfTravel)
+{
+    struct Case
+    {
+        std::vector<int> missing;
+        int index;
+        int step;
+        std::vector<QString> requests;
+    };
+    // Gaps at the start, across the ends of the list and between files; last, a folder without files.
+    for (const Case& c : {Case{{1, 2}, 2, -1, {"0.jpg", "4.jpg", "3.jpg"}},
+                          Case{{0, 4}, 0, -1, {"3.jpg", "2.jpg", "1.jpg"}},
+                          Case{{0, 4}, 4, 1, {"1.jpg", "2.jpg", "3.jpg"}},
+                          Case{{1, 3}, 4, -1, {"4.jpg", "2.jpg", "0.jpg"}},
+                          Case{{0, 1, 2, 3, 4}, 2, -1, {}}}) {
+        m_requests.clear();
+        m_controller.OnAddFileToOpen(Files(c.missing), c.index, c.step);
+        EXPECT_FALSE(m_controller.AlredyOpenedAfterError());
+        EXPECT_EQ(RequestsUntilTheEnd(), c.requests) << c.index << " " << c.step;
+        EXPECT_FALSE(m_controller.NeedOpenFileAfterError());
+        EXPECT_FALSE(m_controller.AlredyOpenedAfterError());
+    }
+}
+
+TEST_F(AfterErrorOpenControllerTest, AFullRoundRequestsEachFileOnceInBothDirections)
+{
+    for (const int step : {1, -1}) {
+        for (int index = 0; index < 5; ++index) {
+            std::vector<QString> expected;
+            for (int i = 0; i < 5; ++i)
+                expected.push_back(QString::number((index + i * step + 5) % 5) + ".jpg");
+            m_requests.clear();
+            m_controller.OnAddFileToOpen(Files(), index, step);
+            EXPECT_EQ(RequestsUntilTheEnd(), expected) << index << " " << step;
+            EXPECT_FALSE(m_controller.NeedOpenFileAfterError());
+            EXPECT_FALSE(m_controller.AlredyOpenedAfterError());
+        }
+    }
 }
 
 TEST_F(AfterErrorOpenControllerTest, NewListKeepsTheRunningStateAndPositionsOutsideTheListEndIt)
@@ -153,6 +204,35 @@
     EXPECT_FALSE(m_controller.AlredyOpenedAfterError());
 }
 
+// The open document's file ends the round in both directions, also when a gap lies just before it.
+TEST_F(AfterErrorOpenControllerTest, TheFileOfTheOpenDocumentIsNotRequestedAfterAGap)
+{
+    struct Case
+    {
+        std::vector<int> missing;
+        int open;
+        int index;
+        int step;
+        std::vector<QString> requests;
+    };
+    for (const Case& c : {Case{{}, 2, 1, -1, {"1.jpg", "0.jpg", "4.jpg", "3.jpg"}},
+                          Case{{3}, 2, 1, -1, {"1.jpg", "0.jpg", "4.jpg"}},
+                          Case{{3, 4}, 0, 1, 1, {"1.jpg", "2.jpg"}},
+                          Case{{0, 1, 3, 4}, 2, 3, 1, {}}}) {
+        const std::vector<std::string> files = Files(c.missing);
+        const auto kept = std::make_shared<Zelbor::Testing::WorkspaceControllerFake>();
+        kept->originalFileName = QString::fromStdString(files[c.open]);
+        m_controller.SetWorkspaceController(kept);
+
+        m_requests.clear();
+        m_controller.OnAddFileToOpen(files, c.index, c.step);
+        m_controller.SetWorkspaceController(kept);
+        EXPECT_EQ(RequestsUntilTheEnd(kept), c.requests) << c.open << " " << c.index << " " << c.step;
+        EXPECT_FALSE(m_controller.NeedOpenFileAfterError());
+        EXPECT_FALSE(m_controller.AlredyOpenedAfterError());
+    }
+}
+
 TEST_F(AfterErrorOpenControllerTest, RequestIsDroppedWithTheController)
 {
     std::vector<QString> requests;
